Closing an open polyline from the drawing's commands sets only the closed state. The kind of the closing segment is not looked at, so an outline whose segments were all turned into curves can be closed by a straight edge, and the user must convert that edge by hand.

When the close command closes an open selected polyline whose segments are all lines or all curves, the closing segment should be of that same kind, even if it had another kind when the polyline was last closed. Polylines with mixed segments, arc outlines and polylines already closed should keep the segment kinds they have.

`CloseSelectedPolylines` hands every selected polyline to a lambda that calls `SetClosed(true)` and does nothing else. If `ApplyToSelectedOfClass` returns false, no polyline was selected and the command sets `DefaultPLineClosed`. Nowhere in this path is the kind of the closing segment considered.

That matters because of how `TPolyline` stores its segments. It always holds one segment per vertex, and the last one, which runs from the last vertex back to vertex 1, counts only while the polyline is closed. On an open polyline that segment exists with a kind of its own, but nobody sees it. Closing makes it visible with whatever kind it happens to hold, and a polyline built from plain points starts with line segments.

Take an open polyline with three vertices whose segments 1 and 2 were each set to `skCurve`, while segment 3 is still `skLine`. Under the present lines, `SetClosed(true)` makes segment 3 count and its kind stays `skLine`, so two curves are closed by a straight edge. With the new lines, the shared kind of segments 1 and 2 is found to be `skCurve` first. The polyline is then closed, `SegmentsInUse` gives 3, and `SetSegmentKind(3, skCurve)` turns the closing segment into a curve.

The order of these steps is important. The shared kind has to be read while the polyline is still open, because `SegmentsInUse` is then one less than the number of vertices and leaves the hidden segment out of the comparison. After `SetClosed(true)` the same call returns the index of the closing segment. Setting the kind only at that point also means that `SetSegmentKind`, which computes the control points, works on a polyline that is already closed. I still have to check how the resulting handles look next to the neighbouring curves, but they are probably the ones a user gets when converting a single segment.

The obvious shortcut is to call `CurveAllSegments` whenever `IsCurved` is true. I reject it for two reasons. `IsCurved` answers true for a single segment that is not a line, and also for a pattern, so a mostly straight outline would be curved as a whole. `CurveAllSegments` also addresses every segment, so it may recompute handles the user has already shaped. Setting the one segment that becomes visible leaves the kinds of the drawn ones as they are.

Another place for this would be `SetClosed` itself. That function belongs to the figure and is probably called by other code as well, such as record reading or the figure's own menu, where a stored kind must not be replaced. The choice belongs to the user's command, so I keep it in a local helper here. `SetDefaultPLineClosed(true)` calls `CloseSelectedPolylines`, so it gets the same behaviour, and the `cmPolylineClosed` command goes through that function. Its comment should say so.

Three cases deliberately keep the stored kind. With mixed segments, for example a curve followed by a line, there is no shared kind to follow, so the helper returns an empty optional and segment 3 stays as it is. With arcs only, the kind is shared, but an arc needs a centre, and the existing arcs do not say where the centre of the closing one should lie. A polyline that is already closed shows its closing segment, and that segment may be straight on purpose. For it the helper calls `SetClosed(true)` as today and returns.

One consequence is visible to users. Suppose someone straightens the closing edge of a closed curved outline, opens the polyline and closes it again. Today `SetClosed(true)` brings back the kind stored in the segment, whereas the new code makes it a curve because the other segments are curves. The same holds the other way round for a curved closing edge on an outline of lines. I accept this, since the command cannot tell a deliberate choice from a leftover, and matching the outline is the more useful result. No vertex is touched, so the user only has to set that one segment again.

The rest of the command stays as it is. The result of `ApplyToSelectedOfClass` still decides whether the default changes, and opening still calls `SetClosed(false)` alone. `CurveSelectedPolylines` already changes segment kinds from within such a lambda, so the repaint and the rebuilding of grips are probably handled after the walk. That is worth confirming with a selected polyline whose grips are shown.

A test should build an open polyline with three vertices, set segments 1 and 2 to `skCurve`, select it, close it, and expect `GetSegmentKind(3)` to be `skCurve`. A second case should start with segments 1 and 2 as lines and segment 3 as a curve, and expect `skLine` after closing. Further cases should pin down that segment 3 keeps its kind when segments 1 and 2 differ, when both are arcs, and when the polyline was closed before the command ran.

@@ -1,5 +1,8 @@
 // Polyline commands of the drawing and the insertion of polylines and
-// polygons.
+// polygons. Closing an open polyline by command also fits the segment that
+// becomes visible, from the last vertex back to vertex 1, to the others.
+
+#include <optional>
 
 #include "cad/foundation/TClassCast.h"
 #include "cad/control/FigureWalk.h"
@@ -8,12 +11,50 @@
 
 namespace {
 const QString kPolylineClass = QStringLiteral("TPolyline");
+
+// The kind that all segments in use have in common; nothing when they differ or when there is
+// none. On an open polyline the segment from the last vertex back to vertex 1 is not in use and
+// does not take part.
+std::optional<uint8_t> SharedSegmentKind(const TPolyline& Polyline)
+{
+  const int32_t used = Polyline.SegmentsInUse();
+  if (used < 1)
+    return std::nullopt;
+  const uint8_t kind = Polyline.GetSegmentKind(1);
+  for (int32_t i = 2; i <= used; ++i) {
+    if (Polyline.GetSegmentKind(i) != kind)
+      return std::nullopt;
+  }
+  return kind;
+}
+
+// Closes the polyline. When it was open and its segments were all lines or all curves, the
+// closing segment becomes one of the same kind.
+void CloseWithSharedKind(TPolyline& Polyline)
+{
+  // The closing segment of a closed polyline is already visible and may differ on purpose.
+  if (Polyline.Closed != 0) {
+    Polyline.SetClosed(true);
+    return;
+  }
+  // Read before closing: afterwards the closing segment would be compared as well.
+  const std::optional<uint8_t> kind = SharedSegmentKind(Polyline);
+  Polyline.SetClosed(true);
+  // Arcs do not tell where the centre of a further arc should lie, so the stored kind stays.
+  if (!kind || *kind == skArc)
+    return;
+  const int32_t closing = Polyline.SegmentsInUse();
+  if (Polyline.GetSegmentKind(closing) != *kind)
+    Polyline.SetSegmentKind(closing, *kind);
+}
 } // namespace
 
 void TVRDrawing::CloseSelectedPolylines()
 {
-  // With no polyline selected the command sets the default for new ones.
-  if (!ApplyToSelectedOfClass(kPolylineClass, [](TFigure* f) { static_cast<TPolyline*>(f)->SetClosed(true); }))
+  // With no polyline selected the command sets the default for new ones. A selected one that was
+  // open gets a closing segment that matches its other segments where they agree.
+  if (!ApplyToSelectedOfClass(kPolylineClass,
+                              [](TFigure* f) { CloseWithSharedKind(*static_cast<TPolyline*>(f)); }))
     DefaultPLineClosed = true;
 }
 
@@ -21,7 +62,7 @@
 {
   // As in CloseSelectedPolylines, the false result means no polyline was selected, and only then
   // does the default change. The static_cast relies on the class name having filtered the figures
-  // first.
+  // first. No segment kind is chosen here: the next close command looks at the segments afresh.
   if (!ApplyToSelectedOfClass(kPolylineClass, [](TFigure* f) { static_cast<TPolyline*>(f)->SetClosed(false); }))
     DefaultPLineClosed = false;
 }
@@ -39,7 +80,8 @@
 }
 
 // Goes through the selection commands, so selected polylines take the value and DefaultPLineClosed
-// stays as it was. The default itself changes only when no polyline is selected.
+// stays as it was. The default itself changes only when no polyline is selected. With true, the
+// closing segment of a selected open polyline is matched as in CloseSelectedPolylines.
 void TVRDrawing::SetDefaultPLineClosed(bool Value)
 {
   if (Value)
